When the message base numbers are given as one text, some bases get lost. In "DB:5000; NET:7000" the blank becomes part of the second name, so NET has no base. In "DB:5000;DB:7000" the 7000 is ignored without a word.

White space around a name or a base should not matter, and a name that consists only of white space should be refused as empty. When a name is repeated with a different base, the first one should still be used, but the user should get a counted warning that shows both values. Otherwise messages are silently numbered from a base nobody intended.

The base number text is cleaned only as a whole. The `trim` set holds the quote, the blank and the tab, and the comment above it says that these are stripped from both ends only. The `store` lambda then receives `name` and `value` as they were collected and goes straight to the `name.empty()` test, so white space next to a separator inside the text stays attached to the name or the base.

With "DB:5000; NET:7000" the second pair is collected as " NET" and "7000". `add_base` puts that name into the table with its leading blank. Lookups compare names exactly: with NET in the table, a search for "net" already gives -1. A search for "NET" therefore cannot match " NET" either, and `find_sub_base("NET")` gives -1. If the message file states a base of its own, `check_base_number` finds no earlier entry, so the file's number is taken instead of the 7000 the user typed.

Blanks around a base have a different effect. In "DB: 5000" the value is collected as " 5000", and a later check in `store` that allows only digits probably refuses it. That is at least an error rather than a silent loss, but it comes from the same cause and should disappear with it.

The right place for the remedy is the top of `store`, before the test for an empty name. Every pair passes through this lambda, at each ';' and once at the end, so two calls to `str_trimmed` cover all pairs. I prefer that function to a second hand-written strip because it is already declared in the included `str_util.h`. It drops the characters that `str_is_space` accepts, which are the blank, tab, carriage return, vertical tab and line feed. A line feed after a separator in an environment variable is then harmless too. I don't want to delete white space throughout the text, because that would join "50 00" into 5000 and hide a typing error.

Trimming before the empty test changes one result that is worth naming. In "DB:5000; :7000" the second name is a single blank, which passes `name.empty()` today. After trimming it is empty, so the text fails with the existing report about an empty specification. That is the honest answer, since such an entry names no subsystem. The strip of the whole text has to stay, because it also removes the surrounding quotes, which `str_trimmed` does not touch.

The second loss concerns repeated names. The comment at `g_table.clear()` states that a name given twice is stored twice and that lookups find the first one. For "DB:5000;DB:7000" the table gets both entries, `find_sub_base("DB")` returns 5000, and the 7000 has no effect. `store` calls `add_base` and clears its strings without telling anyone. The trimming makes this matter more, because "DB:5000; DB:7000" now also produces two entries with the same name.

`check_base_number` already treats the same conflict properly when the second base comes from a message file: it warns, shows both numbers and keeps the earlier one. The option text deserves the same treatment. I move that wording into `warn_base_differs`, which takes the place where the unused base is specified as an argument. For a file, the argument is "file: '" followed by the file name and a closing quote, so the text of that warning stays exactly as it is. Turning the repetition into an error would be stricter, but it would stop runs that work today.

In `store` the comparison comes right after `add_base`. `find_sub_base` then returns the base of the first entry with that name, which is the pair just stored unless an earlier one exists. If the result differs from `base`, the new base can never be used, and that is exactly the condition to report. A repeated "DB:5000;DB:5000" stays quiet, because nothing is lost. I keep storing the second entry, so the size of the table and the positions in it do not change for repeated names.

The warning from `store` also raises `st.warnings`, so it appears in the run's count. The conflict branch in `check_base_number` only reports and does not raise that counter. I leave it that way, because counting it would change results for message files, which is a separate question. This is also why the increment belongs in `store` and not in the shared function.

Tests should pin "DB:5000; NET:7000" and " DB : 5000 ; NET : 7000 " to 5000 and 7000, and also a tab next to a separator. "DB:5000; :7000" should return false. "DB:5000;DB:7000" should return true, give 5000 for DB and raise the warning count by one, while "DB:5000;DB:5000" should leave the count alone. A file that states 6000 for a DB already at 5000 should still return true and keep 5000.

@@ -25,6 +25,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Warns that `base` has no effect, because an earlier definition gave this name the base `used`.
+// `source` tells where the ineffective base is specified. Counting the warning is left to the
+// caller.
+void warn_base_differs(const std::string& name, int64_t base, const std::string& source, int32_t used) {
+    const std::string& word = msg_state().subsystem_word;
+    report_msg("The message base " + std::to_string(base) + " for " + word + " " + name + ", specified in " + source +
+                   ", differs from earlier base number definitions! Will use the previous value " +
+                   std::to_string(used) + " as message base for this " + word + "!",
+               kSevWarning, -1);
+}
+
 // Adds a subsystem with its message base number to the table.
 void add_base(const std::string& name, int32_t base) {
     qe_sub_info e;
@@ -40,7 +51,7 @@
     MessageCompilerState& st = msg_state();
     const std::string& var = qev_settings().base_number_variable;
     // Each call starts from an empty table. A name given twice is stored twice, and lookups then
-    // find the first one.
+    // find the first one. When the later base differs, it is never used, and store warns about it.
     g_table.clear();
     std::string text = base_text;
     if (text.empty()) {
@@ -56,7 +67,8 @@
         g_table.emplace_back();
         return true;
     }
-    // Quotes, blanks and tabs are stripped from both ends only. For example,
+    // Quotes, blanks and tabs are stripped from both ends of the whole text here. White space
+    // around a single name or value is left to store. For example,
     // "\"ABC:5000;XYZ:10000\"" becomes ABC:5000;XYZ:10000.
     const char* trim = "\" \t";
     const size_t b = text.find_first_not_of(trim);
@@ -69,8 +81,13 @@
     std::string name, value;
     bool in_value = false;
     // Stores the pair collected so far. It is called at each ';' and once at the end, so a
-    // trailing ';' leaves an empty name and fails the whole text.
+    // trailing ';' leaves an empty name and fails the whole text. White space around the name and
+    // the value is dropped first: "DB : 5000 ; NET : 7000" means the same as "DB:5000;NET:7000",
+    // and a name of white space only counts as empty. White space inside a value is kept, so that
+    // "50 00" is not read as 5000.
     auto store = [&]() {
+        name = str_trimmed(name);
+        value = str_trimmed(value);
         if (name.empty()) {
             report_msg("Invalid " + word + " message base number specification - empty " + word + " specification!",
                        kSevError, -1);
@@ -99,6 +116,13 @@
             return false;
         }
         add_base(name, static_cast<int32_t>(base));
+        // Lookups give the first entry of a name. If that is an earlier pair with another base, the
+        // base just stored has no effect, and the user has to learn that.
+        const int32_t used = find_sub_base(name);
+        if (used != base) {
+            warn_base_differs(name, base, "the same base number text", used);
+            ++st.warnings;
+        }
         name.clear();
         value.clear();
         in_value = false;
@@ -159,12 +183,7 @@
                        " as specified in file: '" + file_name + "'!",
                    kSevInfo, -1);
     } else if (g_table[idx].base != base) {
-        report_msg("The message base " + std::to_string(base) + " for " + word + " " + name + ", specified in file: '" +
-                       file_name +
-                       "', differs from earlier base number definitions! Will use the previous "
-                       "value " +
-                       std::to_string(g_table[idx].base) + " as message base for this " + word + "!",
-                   kSevWarning, -1);
+        warn_base_differs(name, base, "file: '" + file_name + "'", g_table[idx].base);
     }
     return true;
 }
